A Frequency Extractor run writes two files, L/R and I/O. With a level target or alignment, each one goes through a pass of its own, but what such a pass reports does not say which file it is about. A user who reads that the result is too quiet to measure its loudness, or that samples were clipped, cannot tell which output to look at. Notices from these separate passes should start with the output they concern, as in "L/R: ..." or "I/O: ...". The sound written, the status texts, cancelling and the reported gain should stay as they are.

The run ends in one of two ways when more than the engine is involved. With shaping active, lrShaped.finish() and then ioShaped.finish() turn the intermediate files into the outputs. With only a level target, lrNormalizer and then ioNormalizer do the same from the temp files. All four calls receive the same progress object, so whatever they tell the user arrives through one channel with nothing to mark its source.

That matters because the messages are written for an effect with a single result. The Normalizer's interface says that samples clamped at an integer depth are told through progress.notice(), and its too-quiet text speaks of "the result". The Extractor has two results, and they can differ a lot: the I/O file holds the extracted parts and the L/R file holds what remains. One of them can easily be near silence while the other is loud, so "the result" is ambiguous exactly when the notice is useful.

Take a run with a loudness target whose I/O file is too quiet to measure. Today the user reads "the result is too quiet to measure its loudness; it is written unscaled", and the text would be identical if L/R were the quiet one. With the output named, the same event reads "I/O: the result is too quiet to measure its loudness; it is written unscaled". If the L/R pass then clips 12 samples in another run, a notice worded "12 samples clipped" becomes "L/R: 12 samples clipped".

I could put the name into the shared passes by giving Normalizer and ShapedRun::finish() another argument. That would change interfaces which other effects probably use too, for a need that comes from this run having two outputs. Both passes already take a Progress by reference, so a small Progress implementation local to this run is enough: OutputProgress forwards everything to the caller's progress and only puts a prefix on notice(). The shared code then needs no knowledge of L/R or I/O.

For the prefix I prefer the fixed names to the file paths. The part files must not show up in a message, and the named paths can be long or, in a preview, probably temporary ones. L/R and I/O are the terms the run's own interface uses for the two files. I build the text with BaseError::formatMessage(), which replaces the one %s in a format. The notice is passed as the argument and not as the format, so a percent sign inside it should do no harm.

Forwarding has to be complete, because two members of Progress have default bodies that do nothing. If OutputProgress left out levelGain(), the code would still compile, but the factor a level target scaled by would silently stop reaching the caller, and a preview relies on that to play at the full run's level. So levelGain() is forwarded explicitly, as are setStatus(), setPos(), checkCancel() and confirm(). Cancelling therefore still consumes the request on the caller's object and asks the same question, and both passes still run after a cancel.

I leave the status texts alone. Naming the output there is tempting, since the same status can appear twice in a row, but a Progress may well compare a status with one of the constants, and changing that could break a caller without any compiler error. A notice is text for the user to read, so a prefix is much safer there. A test or script that compares a whole notice from one of these passes would still notice the difference, which is the point of the request.

One notice does not get a prefix. When the engine writes directly to the outputs, noticeClipping() receives engine.clipped, which is a single count over both outputs. Putting either name before that number would be wrong, so it keeps going to the plain progress object, and a short comment says why. The engine itself also keeps the plain object, because its work concerns both files at once.

The two wrappers are declared before the writeOutputs() call, next to the shaped runs, so they outlive the lambda that captures them by reference. A test should use a Progress that records notices, run a stereo input whose I/O result is too quiet to measure but not silent with a loudness target, and expect a notice that starts with "I/O: " and none about quietness that starts with "L/R: ". The same case with align set should cover the finish() path, provided finish() reports the same condition, which still has to be checked. A further case should confirm that the recorded levelGain() values arrive in the order L/R, then I/O.

@@ -4,11 +4,44 @@
 #include <string>
 #include <vector>
 
+#include "base/BaseError.h"
+#include "base/Progress.h"
 #include "framework/AtomicOutput.h"
 #include "framework/FileIdentity.h"
 #include "framework/Normalizer.h"
 #include "framework/Shaping.h"
 #include "sound/Resampling.h"
+
+namespace {
+
+// A notice about one output of the two.
+constexpr char kLrNotice[] = "L/R: %s";
+constexpr char kIoNotice[] = "I/O: %s";
+
+// The progress of a pass that writes one output. Everything goes on to the
+// run's own progress; a notice first gets the output's name, since the passes
+// speak of "the result" and the run has two.
+class OutputProgress final : public Progress {
+ public:
+  // `noticeFormat` holds exactly one %s, replaced by the notice.
+  OutputProgress(Progress& progress, const char* noticeFormat)
+      : progress_(progress), noticeFormat_(noticeFormat) {}
+
+  void setStatus(const std::string& text) override { progress_.setStatus(text); }
+  void setPos(int percent) override { progress_.setPos(percent); }
+  bool checkCancel() override { return progress_.checkCancel(); }
+  bool confirm(const std::string& question) override { return progress_.confirm(question); }
+  void notice(const std::string& text) override {
+    progress_.notice(BaseError::formatMessage(noticeFormat_, text));
+  }
+  void levelGain(double factor) override { progress_.levelGain(factor); }
+
+ private:
+  Progress& progress_;
+  const char* const noticeFormat_;
+};
+
+}  // namespace
 
 bool runFreqExtractor(const FreqExtractorParams& params, Progress& progress) {
   const OutputFormat lrFormat = outputFormatFor(params.lrPath, params.options);
@@ -31,6 +64,9 @@
   const Shaping shaping = shapingFor(params.options, params.inputPath, outputDelay(params), false);
   ShapedRun lrShaped(shaping);
   ShapedRun ioShaped(shaping);
+  // What a pass over one output reports names that output.
+  OutputProgress lrProgress(progress, kLrNotice);
+  OutputProgress ioProgress(progress, kIoNotice);
   AtomicOutput lr(params.lrPath);
   AtomicOutput io(params.ioPath);
   return writeOutputs({&lr, &io}, [&] {
@@ -47,9 +83,9 @@
       }
       // Both, even after a cancel, so that both outputs are complete files.
       const bool lrCancelled =
-          lrShaped.finish(lr.path(), lrFormat, bits, false, target, progress, cancelled);
+          lrShaped.finish(lr.path(), lrFormat, bits, false, target, lrProgress, cancelled);
       const bool ioCancelled =
-          ioShaped.finish(io.path(), ioFormat, bits, false, target, progress, cancelled);
+          ioShaped.finish(io.path(), ioFormat, bits, false, target, ioProgress, cancelled);
       return cancelled || lrCancelled || ioCancelled;
     }
     FreqExtractorParams run = params;
@@ -62,14 +98,15 @@
                                        target.any() ? kTempFormat : ioFormat);
       bits = engine.inputBits;
       cancelled = engine.cancelled;
+      // One count for both outputs together, so the notice names neither.
       noticeClipping(progress, engine.clipped);
     }
     if (target.any()) {
       const Normalizer lrNormalizer(lrTemp.path(), lr.path(), 0.0f, lrFormat, bits, target,
-                                    progress);
+                                    lrProgress);
       // Run even after a cancel, so that both outputs are complete files.
       const Normalizer ioNormalizer(ioTemp.path(), io.path(), 0.0f, ioFormat, bits, target,
-                                    progress);
+                                    ioProgress);
       cancelled = cancelled || lrNormalizer.cancelled || ioNormalizer.cancelled;
     }
     return cancelled;
